The peer check of sequences and maps by slice covers just one short length of each, so empty containers and ones too long for a one-byte header go uncompared. Check an empty and a 16-long container of both forms for each sequence element kind against python3-msgpack.

For each element kind, AddSliceCases writes a sequence of three elements, packed by the peer as A(3), and a map by slice with one entry, packed as M(1). MessagePack puts counts up to 15 into the header byte itself, so both cases exercise only that header form, and neither exercises a container without elements. A mistake in the array 16 or map 16 header, or in the treatment of a zero count, would pass this test for every kind.

I add the lengths 0 and 16 to the same function, because there they run for each kind through the existing comparison: canonical bytes, default-handle bytes, and decoding followed by writing again. The length 16 is the first that no longer fits the one-byte header, so it is the cheapest way to reach the longer form. A separate test with one element type would be shorter, but it would lose the per-kind coverage that the matrix exists for. The new cases reuse the Written and Reencode instantiations for std::vector<E> and MapBySlice<E>, so the extra compile cost should be small.

Take an element kind whose samples are -7 and 3. Today its sequence is 93 f9 03 f9 and its map by slice is 81 03 f9, and nothing else is compared. With the new lengths, the empty forms must be 90 and 80. The sequence of 16 must be dc 00 10 followed by f9 03 eight times, and the map by slice with 16 entries must be de 00 10 followed by f9 03 sixteen times. In the peer's expression the repetition is a bytes multiplication, and multiplying by 0 gives empty bytes, so the empty container needs no special expression.

For a map by slice, the length counts entries, so it holds twice as many elements and its size stays even. The odd-length check is a separate matter and I leave it alone. Each kind now contributes six cases instead of two, so the expected total goes from 30 to 90. That count has to stay exact, since it guards against kinds or lengths silently dropping out. The length also goes into the case name, so that a mismatch says which container failed.

@@ -16,6 +16,23 @@
   std::vector<E> v{EK::A_(), EK::B_(), EK::A_()};
   out.push_back({name, std::string("A(3)+") + EK::kPyA + "+" + EK::kPyB + "+" + EK::kPyA, Written(v, Canonical()),
                  Written(v, DefaultHandle()), &Reencode<std::vector<E>>});
+  // The empty containers, and the first length past the one-byte headers (of
+  // entries for the map by slice).
+  for (size_t n : {size_t{0}, size_t{16}}) {
+    std::string len = std::to_string(n);
+    std::string pair = std::string("(") + EK::kPyA + "+" + EK::kPyB + ")*";
+    std::vector<E> seq;
+    MapBySlice<E> entries;
+    for (size_t i = 0; i < n; ++i) {
+      seq.push_back(i % 2 ? EK::B_() : EK::A_());
+      entries.push_back(EK::A_());
+      entries.push_back(EK::B_());
+    }
+    out.push_back({name + " of " + len, "A(" + len + ")+" + pair + std::to_string(n / 2), Written(seq, Canonical()),
+                   Written(seq, DefaultHandle()), &Reencode<std::vector<E>>});
+    out.push_back({name + " map by slice of " + len, "M(" + len + ")+" + pair + len, Written(entries, Canonical()),
+                   Written(entries, DefaultHandle()), &Reencode<MapBySlice<E>>});
+  }
   MapBySlice<E> mbs;
   mbs.push_back(EK::B_());
   mbs.push_back(EK::A_());
@@ -42,7 +59,7 @@
 TEST(CodecFastPathTest, SequencesOfEveryElementKindMatchThePeer) {
   std::vector<MatrixCase> cases;
   AddSliceCasesOf(cases, static_cast<SliceKinds*>(nullptr));
-  ASSERT_EQ(cases.size(), 30u);
+  ASSERT_EQ(cases.size(), 90u);
   ExpectMatchesThePeer(cases);
 }
 
